The settings tests check that bad requests get the right error status, but in several places not that the stored settings stay as they were. A refused mode, config value, path body or schedule could be stored anyway and the tests would still pass, often because the next request overwrites the evidence. Have these tests confirm that paths, mode, config and schedules read the same after the refusals as before. A duplicate schedule that differs from the stored one should be covered, and so should a config change and a new schedule that cannot be saved.

The tests around the settings endpoints mostly judge a refused request by its reply. For a malformed path body they compare the status, the code and the type of the error member. For a bad mode, config value or schedule they compare the status alone. That proves the daemon answers correctly, but a handler that stores the value first and validates it afterwards would give the same reply. For a client, an error answer with a changed setting behind it is worse than either outcome alone, so the tests should pin both halves.

The mode test shows how such a mistake would hide. It sends {"mode":"advanced","acknowledge":false} and expects 400, then sends the unknown mode "expert" and expects 400 again. The next request is a valid switch to advanced, which overwrites whatever was there. If the daemon stored "advanced" despite the missing acknowledgement, the present checks would all pass. With a reading taken before the two requests and compared after them, the mode would read "advanced" instead of "simple" and the test would fail.

The config checks have the same blind spot. The value "explode" for missing_path_behavior must give 400, but the following valid PUT sets that same member to "ignore", so a wrongly stored "explode" would vanish before anyone looked. Comparing straight after the two refusals catches it. One comparison is enough there, because the two bad bodies touch different members and neither can cover up the other.

I could write a separate GET and expected value after each refusal, but that repeats endpoint paths and literals, and it only notices damage to the one setting the test thought of. A single reading of paths, mode, config and schedules is more useful, because a refusal that disturbs a neighbouring setting shows up as well. It also means the expected value is simply what was there before. ServerTest is currently an alias of DaemonFixture, so I make it a small class derived from it and put a settings() helper there. The shared fixture header stays untouched, and the existing TEST_F lines keep working because the name is the same.

The reading cannot be the raw reply bodies. A schedule carries a next_run, which the daemon may compute at the moment of the request, and path entries probably carry figures gathered in the background. Comparing those could fail without any request having changed a thing. So settings() takes the path strings, the mode, exclude_patterns and missing_path_behavior, and the interval and enabled flag of each schedule by name. These should only move when a client changes them.

There is one way such a comparison can pass for the wrong reason: if a GET itself failed, both readings could hold the same empty values and compare equal. For that reason the helper expects status 200 from each of its four GETs. I also keep each parsed reply in a local variable before iterating over it, since looping over a member of a temporary Json could leave a dangling reference.

The schedule cases need one more input. The present duplicate sends type backup, interval "24h", enabled true and name "nightly", which as far as I can tell is exactly what the test stores under that name earlier on. If the daemon answered 409 and still replaced the entry, the reading would be identical. I therefore add a duplicate with type check, interval "168h" and enabled false, also expected to give 409. A replacement would then show as "168h" and false against the stored "24h" and true. The comparison runs after each bad body, with that body in the message, so a failure names its culprit.

The failed-save test belongs to the same promise, since an error reply must mean that nothing was kept. It covers a path and the mode today, and I extend it to a config change and a new schedule. The backend core documents that its save answers a failure with 500, so both should give 500 and leave the reading as it was. I assert only the status for these two, not the error code, because the code is something I would be inferring. The later part of the test, where saving works again, is unaffected: neither new request should leave anything behind.

For the malformed path bodies, I take the reading once before the loop and compare it after each case. The most telling case is the valid {"path":"/tmp"} sent as text/plain. It must give 415, and a daemon that parsed it regardless would add /tmp, which now appears as an extra path in the comparison.

No existing check is loosened or dropped, and no daemon code has to change. The cost is four extra GETs per reading against an in-process server, which I consider acceptable for this handful of cases. The tests should pass on the daemon as it stands, provided its handlers validate before they store, which the checks already present for failed saves suggest.

@@ -11,7 +11,34 @@
 namespace stashwick::daemon::testing {
 namespace {
 
-using ServerTest = DaemonFixture;
+class ServerTest : public DaemonFixture {
+ protected:
+  // Paths, mode, config and schedules as the GET endpoints show them. Members that may change by
+  // themselves, such as a schedule's next_run, are left out, so two readings compare equal unless
+  // a request changed something in between.
+  Json settings() {
+    const auto read = [this](const std::string& path) {
+      Reply r = get(path);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      return r.json();
+    };
+    Json shown;
+    Json paths = read("/api/v1/paths");
+    shown["paths"] = Json::array();
+    for (Json& entry : paths["paths"]) shown["paths"].push_back(entry["path"]);
+    shown["mode"] = read("/api/v1/mode")["mode"];
+    Json config = read("/api/v1/config");
+    shown["exclude_patterns"] = config["exclude_patterns"];
+    shown["missing_path_behavior"] = config["missing_path_behavior"];
+    Json schedules = read("/api/v1/schedules");
+    shown["schedules"] = Json::object();
+    for (auto it = schedules.begin(); it != schedules.end(); ++it) {
+      shown["schedules"][it.key()] =
+          Json{{"interval", it.value()["interval"]}, {"enabled", it.value()["enabled"]}};
+    }
+    return shown;
+  }
+};
 
 // Each case pairs a Host header with the status expected for it. Only loopback names pass, with or
 // without a port and with IPv6 in brackets. Names that merely begin with or contain a loopback
@@ -107,6 +134,7 @@
       {R"({"path":42})", "application/json", 400, "BAD_REQUEST"},
       {"", "application/json", 400, "BAD_REQUEST"},
   };
+  const Json before = settings();
   for (const Case& c : cases) {
     Reply r = send("POST", "/api/v1/paths", {}, c.body, c.contentType);
     EXPECT_EQ(r.status, c.status) << c.body << " as " << c.contentType;
@@ -114,6 +142,8 @@
     // Every error reply carries a readable string under "error" next to the machine code, whatever
     // its status.
     EXPECT_TRUE(r.json()["error"].is_string()) << r.body;
+    // A refused body adds no path, even where its JSON was valid.
+    EXPECT_EQ(settings(), before) << c.body << " as " << c.contentType;
   }
   // A charset parameter after the media type is accepted, so only the type itself is compared.
   Reply ok =
@@ -268,6 +298,16 @@
   EXPECT_EQ(mode.status, 500) << mode.body;
   // The mode change is undone in the same way.
   EXPECT_EQ(get("/api/v1/mode").json()["mode"], "simple");
+  // So are a config change and a new schedule.
+  const Json before = settings();
+  Reply config = put("/api/v1/config", R"({"exclude_patterns":["*.tmp"]})");
+  EXPECT_EQ(config.status, 500) << config.body;
+  EXPECT_EQ(settings(), before);
+  Reply schedule =
+      post("/api/v1/schedules",
+           R"({"type":"backup","interval":"24h","enabled":true,"name":"nightly"})");
+  EXPECT_EQ(schedule.status, 500) << schedule.body;
+  EXPECT_EQ(settings(), before);
   // Saved again once the state file can be written.
   std::filesystem::remove_all(state);
   // Saving works again once the directory is gone, without a restart.
@@ -277,11 +317,14 @@
 
 TEST_F(ServerTest, ModeConfigRetentionAndUpdates) {
   EXPECT_EQ(get("/api/v1/mode").json()["mode"], "simple");
+  const Json initial = settings();
   // Switching to advanced needs acknowledge true. An unknown mode name is 400 even when
   // acknowledged.
   Reply unacknowledged = put("/api/v1/mode", R"({"mode":"advanced","acknowledge":false})");
   EXPECT_EQ(unacknowledged.status, 400);
   EXPECT_EQ(put("/api/v1/mode", R"({"mode":"expert","acknowledge":true})").status, 400);
+  // Compared before the valid switch below, which would hide a mode stored by mistake.
+  EXPECT_EQ(settings(), initial);
   Json advanced = put("/api/v1/mode", R"({"mode":"advanced","acknowledge":true})").json();
   EXPECT_EQ(advanced["mode"], "advanced");
   EXPECT_FALSE(advanced["features"].empty());
@@ -295,9 +338,12 @@
           .json();
   EXPECT_EQ(updated["exclude_patterns"], Json({"*.tmp", "cache/**"}));
   EXPECT_EQ(updated["missing_path_behavior"], "warn");
-  // An unknown behaviour value and a pattern containing a newline are each refused with 400.
+  const Json configured = settings();
+  // An unknown behaviour value and a pattern containing a newline are each refused with 400, and
+  // neither is stored.
   EXPECT_EQ(put("/api/v1/config", R"({"missing_path_behavior":"explode"})").status, 400);
   EXPECT_EQ(put("/api/v1/config", R"({"exclude_patterns":["a\nb"]})").status, 400);
+  EXPECT_EQ(settings(), configured);
   // A partial body changes only what it names.
   EXPECT_EQ(
       put("/api/v1/config", R"({"missing_path_behavior":"ignore"})").json()["exclude_patterns"],
@@ -339,12 +385,19 @@
   // case uses the interval "1h", so only its slash in the name refuses it.
   const Bad bad[] = {
       {R"({"type":"backup","interval":"24h","enabled":true,"name":"nightly"})", 409},
+      // Differs from the stored "nightly" in all but the name, so a replacement would show.
+      {R"({"type":"check","interval":"168h","enabled":false,"name":"nightly"})", 409},
       {R"({"type":"defrag","interval":"24h","enabled":true,"name":"x"})", 400},
       {R"({"type":"backup","interval":"3d","enabled":true,"name":"x"})", 400},
       {R"({"type":"backup","interval":"10s","enabled":true,"name":"x"})", 400},
       {R"({"type":"backup","interval":"1h","enabled":true,"name":"a/b"})", 400},
   };
-  for (const Bad& b : bad) EXPECT_EQ(post("/api/v1/schedules", b.body).status, b.status) << b.body;
+  const Json created = settings();
+  for (const Bad& b : bad) {
+    EXPECT_EQ(post("/api/v1/schedules", b.body).status, b.status) << b.body;
+    // A refused schedule is neither added nor put in place of the stored one.
+    EXPECT_EQ(settings(), created) << b.body;
+  }
 
   Reply list = get("/api/v1/schedules");
   ASSERT_EQ(list.status, 200);
